Users answers questions from several threads, but the thread that notices a changed users file reads and parses it while holding the lock that the other questions need. On slow storage, one reload therefore stalls every front end, including a login that has finished its password hash and only wants to be remembered. Questions should no longer queue behind another thread's access to the users file. What is promised today must stay: a change of the file counts from the next question on, and a damaged file leaves the known users in place and is logged.

The comment at the top of the file says that the slow hashing runs outside the mutex. The same care is not taken with the file system. isVerified() and hashOf() both take mutex_ first and call refresh() second, so everything refresh() does happens under the lock: the stat behind currentVersion(), the call to readUsers() when the version differs, and even the log_error() for a damaged file.

Most of the time that is only a stat, which is cheap on a local disk. When the file has changed, however, the lock is held for as long as it takes to open, read and parse the file. On network storage or a busy flash device, that time has no useful upper bound. Meanwhile, every other thread that asks anything waits at mutex_, whether or not its answer depends on the new file.

A concrete case: the entry of op changes from the hash of "one" to the hash of "two". Thread A asks isVerified("op", "one"), takes the mutex, sees a different version and starts reading. Thread B is in verify() for admin, has already paid for its hash and wants the lock only to compare table_ with that hash and to store a digest. At present, B waits until A's read is over. With the new order, A holds no lock while it reads, so B gets the mutex at once and finishes.

The simplest idea would be to set version_ first under the lock, as refresh() does now, then release the lock and read. That is wrong here. A second thread asking during the read would find its own stat equal to version_, return at once and look into the old table. In the example, it could still accept "one" for op although the file already says otherwise. The class comment promises that a change counts from the next question on, so version_ must not be moved forward before the table that belongs to it is in place.

A second mutex just for reloading, or a condition variable to wait on, would keep that promise with a single read for each change. Both need a new member in the class, and that is more machinery than a small file deserves. I prefer to let each thread that notices the change read the file by itself. The price is a few redundant reads right after a change, and a thread waits only for its own access to the file.

So refresh() takes the lock itself, in two short holds. In the first, it compares the fresh stat with version_, and either returns or copies version_ into a local called seen. Then it reads with no lock held. In the second, it checks that version_ still equals seen. If so, it stores the new version, swaps in the table and clears verified_. If not, another thread was faster, and it starts again from a new stat.

The check against seen is what prevents a late reader from putting back an older table. Suppose that version_ is v0, A stats v1 and reads, the file then becomes v2, and B reads that and installs it. When A comes to its second hold, version_ is v2 rather than v0, so A drops its result, stats again, gets v2 and returns. Without the check, A would overwrite the new table with the old one, and a thread that had just finished its own refresh() could look into that old table. A turn of the loop is repeated only because some other thread installed something, so the threads cannot keep each other from making progress.

There is one harmless variant. A thread may stat v1 and get the lock only after v2 has been installed. It then sees v2, reads the file, whose content is by now at least as new as v2, and stores it under v1. The table is right and only the label is old, so the next question reads once more. This costs one superfluous read and the remembered digests, which are cheap enough to lose in so rare an interleaving. The order of stat before read stays, because it makes a change during the read lead to another read.

For a damaged file, the outcome has to be carried across the second hold, since whether to log depends on who installs. A small file-local struct holds either the table or the message of the UsersError. The thread that installs the version logs the message after it has released the mutex, with the same format as now. If two threads find the same damage, the first one logs. The second normally sees that version_ has moved, stats again, finds the versions equal and returns silently. Only the stale-label case above can repeat the line. The old table and digests stay, because they are touched only when a table was read.

An exception other than UsersError, such as a failed allocation, still leaves refresh(). Today version_ has already been set by then, so the change would be passed over until the next one. In the new order version_ is untouched at that point, and the next question tries again. That is a side benefit of storing the version late.

isVerified() and hashOf() must call refresh() before they lock, because mutex_ is a plain std::mutex and locking it twice in one thread is undefined behaviour. Between the two steps, another thread may install a newer table, which only makes the answer fresher. verify() needs no new logic. It compares the entry in table_ with the hash it checked, under the same lock that covers both the swap and the clearing, so no digest is stored for an entry that has already been replaced. Its comment should say that it is another thread's refresh() that makes this check necessary.

Reading without the lock is safe as far as this class is concerned: stateDir_ is const, and currentVersion() is a const member that returns a fresh value. readUsers() takes only the path and returns a table, so it is probably fine to run in several threads at once, but that should be confirmed in its implementation. Swapping the tables rather than assigning also means that the old one is destroyed when the local goes out of scope, after the mutex is free.

Tests should pin down what callers rely on. With one thread, after the password of op changes from "one" to "two", isVerified("op", "one") must be false on the very next call, and a damaged file must give one log line however many questions follow, with the old users still known. With several threads asking isKnown() and isVerified() while the file is rewritten repeatedly, the test should end without a deadlock, and a question asked after the last rewrite must reflect it. Running that case under a thread sanitizer would be the most useful check of the new locking.

@@ -3,7 +3,8 @@
  * read again whenever a stat of it differs from the last one. A full check through verify() costs
  * a yescrypt hash. Once that succeeds, an HMAC of name and password under a per-process secret is
  * kept, so that isVerified() can answer later questions cheaply until the file changes. One mutex
- * guards the table, the version and the remembered digests, and the slow hashing runs outside it.
+ * guards the table, the version and the remembered digests. It is held only to look something up
+ * or to put something in place: the slow hashing and all access to the users file run outside it.
  */
 #include "server/users.h"
 
@@ -17,6 +18,27 @@
 #include <system_error>
 
 namespace agentd {
+
+namespace {
+
+// What one reading of the users file gave: its table, or else what is wrong with it.
+struct Reading {
+    std::optional<UserTable> table;
+    std::string damage;
+};
+
+Reading readingOf(const std::filesystem::path &stateDir)
+{
+    Reading reading;
+    try {
+        reading.table = readUsers(stateDir);
+    } catch (const UsersError &damage) {
+        reading.damage = damage.what();
+    }
+    return reading;
+}
+
+} // namespace
 
 Users::Users(std::filesystem::path stateDir)
     : stateDir_(std::move(stateDir))
@@ -33,8 +55,8 @@
 bool Users::isVerified(std::string_view name, std::string_view password)
 {
     const Digest digest = digestOf(name, password);
+    refresh();
     const std::lock_guard lock(mutex_);
-    refresh();
     const auto found = verified_.find(name);
     return found != verified_.end() &&
         ::CRYPTO_memcmp(found->second.data(), digest.data(), digest.size()) == 0;
@@ -53,7 +75,9 @@
         return false;
     const Digest digest = digestOf(name, password);
     const std::lock_guard lock(mutex_);
-    // The file may have changed while the hash was computed: only what still counts is remembered.
+    // Another thread's refresh() may have put a new table in place while the hash was computed: only
+    // what still counts is remembered. The digests are cleared under the same lock as the table is
+    // replaced, so none is kept for an entry that is gone.
     const auto found = table_.find(name);
     if (found == table_.end() || found->second != *hash)
         return false;
@@ -92,27 +116,46 @@
     return {status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size), status.st_mtim};
 }
 
-// A stat call a question is cheaper than watching the folder, and never late.
+// A stat call a question is cheaper than watching the folder, and never late. Locks the mutex itself,
+// but not while it is at the file, so a caller must not hold it.
 void Users::refresh()
 {
-    const FileVersion now = currentVersion();
-    if (now == version_)
+    for (;;) {
+        // Taken before the read, for the same reason as in the constructor.
+        const FileVersion now = currentVersion();
+        FileVersion seen;
+        {
+            const std::lock_guard lock(mutex_);
+            if (now == version_)
+                return;
+            seen = version_;
+        }
+        // Every thread that notices a change reads the file itself. Were the version set before the
+        // read, the others would go on with the old table although the file has changed.
+        Reading reading = readingOf(stateDir_);
+        {
+            const std::lock_guard lock(mutex_);
+            // Another thread was faster, and its table may be newer than this one: look again.
+            if (!(version_ == seen))
+                continue;
+            // Set even when the read failed, so a damaged file is not logged on every question,
+            // while the old table and digests stay.
+            version_ = now;
+            if (reading.table) {
+                table_.swap(*reading.table);
+                verified_.clear();
+            }
+        }
+        if (!reading.table)
+            log_error("agentd: %s; the users known before stay\n", reading.damage.c_str());
         return;
-    // Set even when the read below fails, so a damaged file is logged once for each change of it
-    // rather than on every question, while the old table and digests stay.
-    version_ = now;
-    try {
-        table_ = readUsers(stateDir_);
-        verified_.clear();
-    } catch (const UsersError &damage) {
-        log_error("agentd: %s; the users known before stay\n", damage.what());
     }
 }
 
 std::optional<std::string> Users::hashOf(std::string_view name)
 {
+    refresh();
     const std::lock_guard lock(mutex_);
-    refresh();
     const auto found = table_.find(name);
     return found == table_.end() ? std::nullopt : std::optional(found->second);
 }
